Four cases in the bad-input tests differ only in their name, their gameDir value and the hint expected on stderr, yet each spells out the same setup and the same expected ending. A reader has to compare whole rows to find what a case is about, and a change to that shared ending has to be made four times. State it once, with the same test names, inputs and checks.

The rows GameDirOf100000Characters, GameDirThatIsMissing, GameDirWithoutItsSeparator and GameDirWithABlankAtItsEnd are built alike. Each has a lambda whose single statement puts SettingsFile(WithGameDir(...)) into brackwen.cfg, and each then expects exit code 0, kNoPlayerFile as the last line and kStampOnly as the files that may change. Only three things vary: the name, the directory and the text looked for on stderr. Those three are spread over five or six lines per row, so the interesting part is hard to pick out.

The repetition is not accidental. All four rows describe one situation, a gameDir under which no player file is found, and the comment above the 100,000-character row says that such a run ends like any other that finds none. I therefore want one function, GameDirCase, that takes the three varying values and returns the whole BadInput. I considered a smaller helper that returns only the setup lambda, but it would leave the 0, kNoPlayerFile and kStampOnly repeated in every row, and that shared ending is what a maintainer would have to change in four places. WithGameDir keeps its job of producing the settings, and GameDirCase calls it.

The lambda now needs the directory, which it used to spell inside its own body. It has to capture gameDir by value, because the row outlives the call that builds it and a captured reference would dangle. One small consequence is that Repeat('g', 100000) is evaluated when the table is built and not when the case runs. That costs about 100 KB for each copy of the row, which does not matter in a test. The name stays a const char*, which is safe because the callers pass string literals. The function has to stand above BadInputs and below the sets of allowed files, since it uses kStampOnly.

Two examples show that the rows keep their meaning. For GameDirThatIsMissing the present lambda writes settings with gameDir "nowhere/" and the row expects code 0 and "nowhere does not exist" on stderr. With the helper, the captured string is "nowhere/", the same settings are written, and the same code and hint are expected. For GameDirWithABlankAtItsEnd the value is "game/ " in both forms, with its trailing blank intact, and the hint is still "ends with a blank".

No new case is needed, because these rows are themselves the tests and what they pin down must not move. The names have to stay exactly as they are, since they are probably used to select single tests, and the rows should stay in their present order. The 100,000-character row also stays beside the other settings-file rows, because its comment explains it there, while the remaining three stay under the gameDir heading. The explanation of the missing separator still applies to its row and stays above it.

@@ -78,6 +78,16 @@
 const std::set<std::string> kVisitNight = {"coptime.dat", "marry.dat", "game/lognow.txt",
                                            "game/player.dat"};
 
+// The row of a gameDir under which no player file is found. That is no error: the run ends with
+// code 0 and writes none of the game's files, so the hint on stderr is what tells such rows apart.
+BadInput GameDirCase(const char* name, const std::string& gameDir, const std::string& errHolds) {
+  return {name,
+          [gameDir](const ScratchWorld& w) {
+            w.Put("brackwen.cfg", test_support::SettingsFile(WithGameDir(gameDir)));
+          },
+          0, kNoPlayerFile, errHolds, kStampOnly};
+}
+
 std::vector<BadInput> BadInputs() {
   std::vector<BadInput> cases;
   // --- the player file ---
@@ -176,11 +186,8 @@
                    106, "Runtime error 106 at 0001:0022.", "is not a number", kStampOnly});
   // An overlong directory is no error in itself: the run ends like any other that finds no player
   // file, with code 0 and a hint about the missing "/".
-  cases.push_back({"GameDirOf100000Characters",
-                   [](const ScratchWorld& w) {
-                     w.Put("brackwen.cfg", test_support::SettingsFile(WithGameDir(Repeat('g', 100000))));
-                   },
-                   0, kNoPlayerFile, "does not end with \"/\"", kStampOnly});
+  cases.push_back(GameDirCase("GameDirOf100000Characters", Repeat('g', 100000),
+                              "does not end with \"/\""));
   // Digits alone are a number however many there are, so the reason must be the range and not "is
   // not a number".
   cases.push_back({"NumberOf100000Digits",
@@ -254,24 +261,13 @@
                    test_support::RecordBytes(test_support::MakePlayer("Cy", 9, 1000 - 729)));
        }});
   // --- gameDir ---
-  cases.push_back({"GameDirThatIsMissing",
-                   [](const ScratchWorld& w) {
-                     w.Put("brackwen.cfg", test_support::SettingsFile(WithGameDir("nowhere/")));
-                   },
-                   0, kNoPlayerFile, "nowhere does not exist", kStampOnly});
+  cases.push_back(GameDirCase("GameDirThatIsMissing", "nowhere/", "nowhere does not exist"));
   // Without the separator the program looks for "gameplayer.dat", finds nothing and ends as if
   // there were no player file. The hint must quote the setting and its line.
-  cases.push_back({"GameDirWithoutItsSeparator",
-                   [](const ScratchWorld& w) {
-                     w.Put("brackwen.cfg", test_support::SettingsFile(WithGameDir("game")));
-                   },
-                   0, kNoPlayerFile, "gameDir \"game\" on line 2 of brackwen.cfg does not end with \"/\"",
-                   kStampOnly});
-  cases.push_back({"GameDirWithABlankAtItsEnd",
-                   [](const ScratchWorld& w) {
-                     w.Put("brackwen.cfg", test_support::SettingsFile(WithGameDir("game/ ")));
-                   },
-                   0, kNoPlayerFile, "ends with a blank", kStampOnly});
+  cases.push_back(
+      GameDirCase("GameDirWithoutItsSeparator", "game",
+                  "gameDir \"game\" on line 2 of brackwen.cfg does not end with \"/\""));
+  cases.push_back(GameDirCase("GameDirWithABlankAtItsEnd", "game/ ", "ends with a blank"));
   return cases;
 }
 
